A replay can still send a drag's last position to the window after the source has left it or dropped there, unless someone has called forget() in time. A late answer from the program would then revive a drag that is over. When the source's own leave or drop message reaches the window, its noted position should be discarded, so that replay() sends nothing until another position message comes.

The filter reacts to one message type. If a client message is for window_, has type positionType_ and format 32, its data goes into last_ and known_ becomes true; any other client message falls through untouched. So known_ goes back to false only through forget(), which the owner has to call. The owner replays when it has a new answer, and that moment is probably not tied to the drag's events. An answer that becomes ready while a drop is still being handled could therefore replay a position for a drag that is already finished.

The messages that end the drag pass through this same filter before Qt handles them, so this is the earliest place to notice them. Relying on the owner to call forget() sooner would not close the gap, because the owner only hears of the drop after Qt has processed the message. forget() stays as it is for owners that want it. The filter still returns false for these messages, so Qt receives them as before.

XdndLeave and XdndDrop need atoms of their own. The constructor has the lookup for XdndPosition written inline, and repeating it twice would be clumsy, so I move it into a small helper, internAtom, which returns XCB_ATOM_NONE when no reply comes. A missing XdndPosition atom still makes the constructor return before window_ is set. The two new atoms are the same for every window on a connection, so they can live beside the helper in the unnamed namespace, and the class needs no new members. Each constructor looks them up again, at the cost of two more round trips to the server. If one of those lookups fails, the position is still noted and that one ending simply goes unrecognised.

Both ending messages carry the source window in data32[0], as the position message does, so I compare it with last_[0]. Suppose a position arrives from source 0x2a00007, followed by XdndLeave from the same source. Today the leave fails the type comparison, known_ stays true, and a replay would send the old position. With the new branch known_ becomes false and the replay does nothing. If the leave instead carries 0x3c00001, a late message from some other source, the noted position survives, which is right because the current drag has not ended.

One ordering needs care. A replayed position that is already on its way when the leave arrives comes through the filter afterwards and is noted again, just as it would be after a call to forget() today. Telling it apart from a genuine message would mean comparing contents, and that could reject a real position, so I accept it. A test should send a position and then a leave, and check that replay() delivers nothing; repeat that with a drop; check that a leave from another source changes nothing; and check that a fresh position makes replay() work again.

@@ -20,6 +20,24 @@
 namespace {
 
 #if QT_CONFIG(xcb)
+// The messages by which a source ends its drag over a window. Their atoms are the same for every
+// window of the connection; the constructor looks them up.
+xcb_atom_t leaveType = XCB_ATOM_NONE;
+xcb_atom_t dropType = XCB_ATOM_NONE;
+
+// The atom of that name; XCB_ATOM_NONE when the server gives no reply.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+{
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 // The connection of the xcb platform; null on any other (the offscreen one answers for X11 too,
 // with no connection).
 xcb_connection_t* x11Connection()
@@ -37,13 +55,11 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
-    static constexpr char name[] = "XdndPosition";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (!atom)
+    positionType_ = internAtom(connection, "XdndPosition");
+    if (!positionType_)
         return;
-    positionType_ = atom->atom;
-    std::free(atom);
+    leaveType = internAtom(connection, "XdndLeave");
+    dropType = internAtom(connection, "XdndDrop");
     // Set only once the atom is known, so a nonzero window_ also tells the destructor that the
     // filter was installed.
     window_ = static_cast<std::uint32_t>(window.winId());
@@ -71,9 +87,16 @@
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
         return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-    if (client->window == window_ && client->type == positionType_ && client->format == 32) {
+    if (client->window != window_ || client->format != 32)
+        return false;
+    if (client->type == positionType_) {
         std::memcpy(last_.data(), client->data.data32, sizeof last_);
         known_ = true;
+    } else if ((client->type == leaveType || client->type == dropType)
+               && client->data.data32[0] == last_[0]) {
+        // The first word of all three messages is the source's window: a late leave from another
+        // source does not end this drag.
+        forget();
     }
 #else
     Q_UNUSED(type);
